CreateVertexShader and CreatePixelShader accept byte code that names constant registers the device does not have. A pixel shader reading c32 is created without complaint, although SetPixelShaderConstantF can only fill c0 to c31, so the mistake stays hidden and the shader can never get its value. Creation should fail with D3DERR_INVALIDCALL when the code names a float, integer or boolean constant register outside the ranges that the constant setters accept, including the later rows that a matrix instruction reads. Literal values in constant definitions and comment contents must not cause a refusal.

The two creation calls look at very little of the byte code today. ReadShaderCode compares the version token with the device's capability, then steps from header to header until it meets kEndToken, and keeps a copy. The operands between two headers are skipped without being looked at, so nothing notices which registers an instruction names.

The device does have a fixed supply of constants, and the other calls already enforce it. SetVertexShaderConstantF refuses a range that goes past 256 registers and SetPixelShaderConstantF one that goes past 32, while the integer and boolean calls pass 16 as the register count. A shader that names a register beyond those counts therefore refers to something that no caller can fill. Since this device keeps shaders without running them, creation is the natural place to point out the mismatch.

Take a pixel shader made of the version token 0xFFFF0200, then 0x02000001 (mov), 0x800F0000 (r0), 0xA0E40020 (c32) and the end token. At present the version passes, the mov header says that two tokens follow, the walk lands on the end token, and the call succeeds if the allocation does. With the new check the last operand decodes as register type 2, number 32. One register starting at 32 needs a count of 33, the pixel file holds 32, and the result is D3DERR_INVALIDCALL. The same code with 0xA0E4001F names c31, needs exactly 32, and still passes.

I put the check in its own function, ConstantsFit, which runs on the copy that ReadShaderCode has made. Doing it inside the existing loop would save a second pass, but that loop does not yet know whether an end token will turn up. Once the copy exists, both walks take the same steps, so the operands of each instruction are known to lie before the end token. ReadShaderCode also keeps its present meaning, and the rule for how many tokens follow a header moves into FollowingTokens, so that the two walks cannot disagree.

An operand token stores its register type in two pieces, bits 28-30 and bits 11-12, with the number in bits 0-10. ConstantFits joins the pieces and looks only at constant types. Float, integer and boolean registers are compared with their own counts. Three further types continue the float numbering from 2048 upwards, and since neither kind of shader has that many registers here, they are refused outright. Temporaries, inputs, samplers and outputs pass through, because the task is about constants.

Not every token after a header is an operand, and this is where a careless check would refuse good shaders. The def instruction has one destination register followed by four raw floats. The float 0.1 is 0x3DCCCCCD, and reading it as an operand gives type 11, one of the extended float types, so a shader with an ordinary literal would fail. For def, defi and defb I therefore check only the first token, the register being defined. That register still has to exist, so a pixel shader defining c32 is refused as well.

Comments are skipped whole because their words are arbitrary data. Declarations are skipped too: a dcl carries a usage token and then an input, texture or sampler register, and none of these is a constant. Both still advance the walk by their full length.

Matrix instructions need more than the number in the token. m4x4 names one register for its matrix but reads four in a row, m4x3 and m3x3 read three, m3x4 reads four and m3x2 reads two. A vertex shader with 0x03000014, 0xC00F0000, 0x90E40000, 0xA0E400FD names c253, which looks fine alone, yet the instruction reads up to c256. With rows counted, 253 plus 4 is 257, which exceeds 256, so the shader is refused. Starting at c252 gives exactly 256 and passes.

The matrix is the last operand of those instructions, so I apply the row count to whichever operand finishes the group instead of a fixed position. That stays right when an earlier operand takes two tokens, which happens with relative addressing: bit 13 says that the next token is the address register. The loop steps over that token together with its operand.

For something like c[a0.x + 20] only the fixed part can be judged, because the value of a0 is known only when a shader runs. I check c20 and leave the rest alone. Refusing relative addressing altogether would reject ordinary skinning shaders, and guessing a range would be arbitrary.

The counts themselves need one home. If the new check had its own 256, 32 and 16 next to the literals in the constant calls, the two could drift apart, and then creation would accept shaders that the setters cannot serve. So kVertexConstantCounts and kPixelConstantCounts hold the numbers, and the float, integer and boolean setters and getters use them. The values are the same as the literals, so a range that these calls accept or refuse today is treated the same way afterwards.

What callers notice is confined to creation: byte code naming a missing constant now gives D3DERR_INVALIDCALL where it used to give an object. The out pointer is set to null before any reading, and the new refusal returns before the allocation, so it stays null like it does for a wrong version. The code in lib/graphics that creates shaders compares the result with D3D_OK, so it already has a path for a refusal. The shaders the program ships probably stay within these counts, since they are meant for shader model 2.0 devices, but it is worth running the shader pack test to confirm that.

I considered comparing registers with the bound shader when constants are set or when something is drawn. That reports the mistake far from its cause, and the draw path does not use shaders anyway. Creation also has the whole byte code at hand and an error result that callers already handle, so nothing new is needed in the interface.

Tests should pin the boundary on both sides: c31 and c32 for pixel shaders, c255 and c256 for vertex shaders, and register 15 against 16 for integer and boolean constants. An m4x4 from c252 and one from c253 cover the row count. A def into c0 with 0.1 among its values must succeed, and so must a comment that contains 0xA0E40020. For each refusal the test should also look at the out pointer and expect null. A shader with c[a0.x + 255] in a vertex shader is a useful last case, because it shows that the address token is stepped over correctly.

@@ -1,8 +1,8 @@
 // platform/d3d9/d3d9_shaders.cpp - the Direct3D stand-in's programmable-pipeline
 // objects: vertex and pixel shaders (their byte code kept, checked against
-// the device's shader versions, not run), their constant registers, vertex
-// declarations, and volume textures; and the device setting that reports
-// shader model 2.0.
+// the device's shader versions and register counts, not run), their constant
+// registers, vertex declarations, and volume textures; and the device setting
+// that reports shader model 2.0.
 //
 // Drawing never uses them: the rasteriser is fixed-function, so a device
 // with shaders bound draws as it would without them.
@@ -37,6 +37,36 @@
 // Walk limit in words: byte code with no end token within the first 65536 words is refused instead
 // of being scanned further.
 constexpr size_t kMaxShaderTokens = 1u << 16;
+
+// How many constant registers of each type the device holds for one kind of shader. The constant
+// calls and the check of new shaders share these counts.
+struct ConstantCounts {
+  uint32_t floats, ints, bools;
+};
+constexpr ConstantCounts kVertexConstantCounts{256, 16, 16};
+constexpr ConstantCounts kPixelConstantCounts{32, 16, 16};
+
+// The opcodes (low half of an instruction token) whose operands need special care.
+enum : uint32_t {
+  kOpM4x4 = 20, kOpM4x3 = 21, kOpM3x4 = 22, kOpM3x3 = 23, kOpM3x2 = 24,
+  kOpDcl = 31, kOpDefB = 47, kOpDefI = 48, kOpDef = 81, kOpComment = 0xFFFE,
+};
+
+// The constant register types of an operand token. Types 11 to 13 continue the float registers
+// from number 2048 on.
+enum : uint32_t {
+  kRegConst = 2, kRegConstInt = 7, kRegConst2 = 11, kRegConst3 = 12, kRegConst4 = 13, kRegConstBool = 14,
+};
+
+// Set in an operand with relative addressing; the address register follows in a token of its own.
+constexpr uint32_t kRelativeAddress = 1u << 13;
+
+// The number of tokens that belong to the header token t and follow it.
+uint32_t FollowingTokens(uint32_t t) {
+  // A comment gives its length in words in bits 16-30; an instruction of
+  // version 2.0 and up gives the count of its following tokens in bits 24-27.
+  return (t & 0xFFFF) == kOpComment ? ((t >> 16) & 0x7FFF) : ((t >> 24) & 0xF);
+}
 
 // Leaves *out untouched when it returns false. Example: a vertex token 0xFFFE0200 against a
 // capability of 0xFFFE0300 passes, since both high halves are the vertex kind and 0x0200 lies
@@ -61,12 +91,68 @@
       out->assign(code, code + i + 1);
       return true;
     }
-    // A comment gives its length in words in bits 16-30; an instruction of
-    // version 2.0 and up gives the count of its following tokens in bits 24-27.
-    i += 1 + ((t & 0xFFFF) == 0xFFFE ? ((t >> 16) & 0x7FFF) : ((t >> 24) & 0xF));
+    i += 1 + FollowingTokens(t);
   }
   // Reached only when no end token appeared within kMaxShaderTokens words.
   return false;
+}
+
+// How many registers in a row the last operand of an instruction stands for: the rows of the
+// matrix for a matrix instruction, otherwise one.
+uint32_t LastOperandRows(uint32_t op) {
+  switch (op) {
+    case kOpM4x4:
+    case kOpM3x4:
+      return 4;
+    case kOpM4x3:
+    case kOpM3x3:
+      return 3;
+    case kOpM3x2:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Whether the device holds the registers an operand token names; true for anything but a constant.
+bool ConstantFits(uint32_t operand, uint32_t rows, const ConstantCounts& counts) {
+  const uint32_t number = operand & 0x7FF;
+  // The register type is split: its low three bits are bits 28-30, its high two bits 11-12.
+  switch (((operand >> 28) & 0x7) | ((operand >> 8) & 0x18)) {
+    case kRegConst:
+      return number + rows <= counts.floats;
+    case kRegConstInt:
+      return number < counts.ints;
+    case kRegConstBool:
+      return number < counts.bools;
+    case kRegConst2:
+    case kRegConst3:
+    case kRegConst4:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the device holds every constant register the code names. tokens comes from
+// ReadShaderCode, so the same steps lead to its end token. Example: with 32 float registers an
+// operand 0xA0E4001F (c31) fits and 0xA0E40020 (c32) does not.
+bool ConstantsFit(const std::vector<uint32_t>& tokens, const ConstantCounts& counts) {
+  for (size_t i = 1; tokens[i] != kEndToken; i += 1 + FollowingTokens(tokens[i])) {
+    const uint32_t op = tokens[i] & 0xFFFF;
+    // A comment holds any data; a declaration names inputs and samplers, never constants.
+    if (op == kOpComment || op == kOpDcl) continue;
+    uint32_t last = FollowingTokens(tokens[i]);
+    // A definition names one register; the tokens after it are plain values.
+    if (last > 1 && (op == kOpDef || op == kOpDefI || op == kOpDefB)) last = 1;
+    for (uint32_t n = 1; n <= last;) {
+      const uint32_t operand = tokens[i + n];
+      // With relative addressing only the fixed part of the register number can be checked.
+      n += (operand & kRelativeAddress) ? 2 : 1;
+      if (!ConstantFits(operand, n > last ? LastOperandRows(op) : 1, counts)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,7 +203,9 @@
   std::vector<uint32_t> tokens;
   // The tokens are copied before the object is made, so a rejected shader allocates nothing and
   // *out stays null on every failure.
-  if (!ReadShaderCode(code, 0xFFFE, CurrentDeviceCaps().VertexShaderVersion, &tokens)) return D3DERR_INVALIDCALL;
+  if (!ReadShaderCode(code, 0xFFFE, CurrentDeviceCaps().VertexShaderVersion, &tokens) ||
+      !ConstantsFit(tokens, kVertexConstantCounts))
+    return D3DERR_INVALIDCALL;
   *out = new (std::nothrow) Direct3DVertexShader9(shared_, std::move(tokens));
   // A failed nothrow allocation leaves *out null and maps to the out-of-memory result.
   return *out ? D3D_OK : E_OUTOFMEMORY_RESULT;
@@ -128,9 +216,11 @@
   if (!out) return D3DERR_INVALIDCALL;
   *out = nullptr;
   std::vector<uint32_t> tokens;
-  // Same path as the vertex shader, checked against the pixel kind and the device's pixel shader
-  // version.
-  if (!ReadShaderCode(code, 0xFFFF, CurrentDeviceCaps().PixelShaderVersion, &tokens)) return D3DERR_INVALIDCALL;
+  // Same path as the vertex shader, checked against the pixel kind, the device's pixel shader
+  // version and the smaller set of pixel constants.
+  if (!ReadShaderCode(code, 0xFFFF, CurrentDeviceCaps().PixelShaderVersion, &tokens) ||
+      !ConstantsFit(tokens, kPixelConstantCounts))
+    return D3DERR_INVALIDCALL;
   *out = new (std::nothrow) Direct3DPixelShader9(shared_, std::move(tokens));
   return *out ? D3D_OK : E_OUTOFMEMORY_RESULT;
 }
@@ -168,7 +258,7 @@
   Record("SetVertexShaderConstantF", first, count);
   // The sum is widened to 64 bits so a huge first plus count cannot wrap past the check; there are
   // 256 registers, so first 250 passes with count 6 and fails with count 7.
-  if (!data || uint64_t(first) + count > 256) return D3DERR_INVALIDCALL;
+  if (!data || uint64_t(first) + count > kVertexConstantCounts.floats) return D3DERR_INVALIDCALL;
   // Each register is four floats, so count registers copy 16 * count bytes starting at register
   // first.
   std::memcpy(vertex_constants_[first], data, sizeof(float) * 4 * count);
@@ -178,20 +268,20 @@
 HRESULT Direct3DDevice9::SetPixelShaderConstantF(uint32_t first, const float* data, uint32_t count) {
   Record("SetPixelShaderConstantF", first, count);
   // Pixel constants have only 32 registers, so first 30 with count 3 is refused.
-  if (!data || uint64_t(first) + count > 32) return D3DERR_INVALIDCALL;
+  if (!data || uint64_t(first) + count > kPixelConstantCounts.floats) return D3DERR_INVALIDCALL;
   std::memcpy(pixel_constants_[first], data, sizeof(float) * 4 * count);
   return D3D_OK;
 }
 
 HRESULT Direct3DDevice9::GetVertexShaderConstantF(uint32_t first, float* data, uint32_t count) const {
   // Reading back uses the setter's range check but is not logged through Record.
-  if (!data || uint64_t(first) + count > 256) return D3DERR_INVALIDCALL;
+  if (!data || uint64_t(first) + count > kVertexConstantCounts.floats) return D3DERR_INVALIDCALL;
   std::memcpy(data, vertex_constants_[first], sizeof(float) * 4 * count);
   return D3D_OK;
 }
 
 HRESULT Direct3DDevice9::GetPixelShaderConstantF(uint32_t first, float* data, uint32_t count) const {
-  if (!data || uint64_t(first) + count > 32) return D3DERR_INVALIDCALL;
+  if (!data || uint64_t(first) + count > kPixelConstantCounts.floats) return D3DERR_INVALIDCALL;
   std::memcpy(data, pixel_constants_[first], sizeof(float) * 4 * count);
   return D3D_OK;
 }
@@ -224,40 +314,40 @@
   Record("SetVertexShaderConstantI", first, count);
   // Sixteen registers of four ints, passed through their first element so a single helper serves
   // both register files.
-  return Result(CopyIn(&vertex_int_constants_[0][0], 16, 4, first, data, count));
+  return Result(CopyIn(&vertex_int_constants_[0][0], kVertexConstantCounts.ints, 4, first, data, count));
 }
 
 HRESULT Direct3DDevice9::SetPixelShaderConstantI(uint32_t first, const int32_t* data, uint32_t count) {
   Record("SetPixelShaderConstantI", first, count);
-  return Result(CopyIn(&pixel_int_constants_[0][0], 16, 4, first, data, count));
+  return Result(CopyIn(&pixel_int_constants_[0][0], kPixelConstantCounts.ints, 4, first, data, count));
 }
 
 HRESULT Direct3DDevice9::GetVertexShaderConstantI(uint32_t first, int32_t* data, uint32_t count) const {
-  return Result(CopyOut(&vertex_int_constants_[0][0], 16, 4, first, data, count));
+  return Result(CopyOut(&vertex_int_constants_[0][0], kVertexConstantCounts.ints, 4, first, data, count));
 }
 
 HRESULT Direct3DDevice9::GetPixelShaderConstantI(uint32_t first, int32_t* data, uint32_t count) const {
-  return Result(CopyOut(&pixel_int_constants_[0][0], 16, 4, first, data, count));
+  return Result(CopyOut(&pixel_int_constants_[0][0], kPixelConstantCounts.ints, 4, first, data, count));
 }
 
 HRESULT Direct3DDevice9::SetVertexShaderConstantB(uint32_t first, const int32_t* data, uint32_t count) {
   Record("SetVertexShaderConstantB", first, count);
   // Boolean constants are one int each, 16 of them; values are stored as given, not turned into 0
   // or 1.
-  return Result(CopyIn(vertex_bool_constants_, 16, 1, first, data, count));
+  return Result(CopyIn(vertex_bool_constants_, kVertexConstantCounts.bools, 1, first, data, count));
 }
 
 HRESULT Direct3DDevice9::SetPixelShaderConstantB(uint32_t first, const int32_t* data, uint32_t count) {
   Record("SetPixelShaderConstantB", first, count);
-  return Result(CopyIn(pixel_bool_constants_, 16, 1, first, data, count));
+  return Result(CopyIn(pixel_bool_constants_, kPixelConstantCounts.bools, 1, first, data, count));
 }
 
 HRESULT Direct3DDevice9::GetVertexShaderConstantB(uint32_t first, int32_t* data, uint32_t count) const {
-  return Result(CopyOut(vertex_bool_constants_, 16, 1, first, data, count));
+  return Result(CopyOut(vertex_bool_constants_, kVertexConstantCounts.bools, 1, first, data, count));
 }
 
 HRESULT Direct3DDevice9::GetPixelShaderConstantB(uint32_t first, int32_t* data, uint32_t count) const {
-  return Result(CopyOut(pixel_bool_constants_, 16, 1, first, data, count));
+  return Result(CopyOut(pixel_bool_constants_, kPixelConstantCounts.bools, 1, first, data, count));
 }
 
 // ---- Vertex declarations ----
